The description of a port history sample gives its type and time stamp, but not how fast the port received during an interval. Whoever compares interval samples has to divide the counts by the interval duration by hand.

Interval samples should describe their receive rate for unicast and broadcast together, as "Rx.PacketRate" in packets per second and "Rx.BitRate" in bits per second. The texts should be short and readable, such as "1.49Mpps", and follow the sample's newest counters. An interval without a positive duration should read "n/a". Cumulative samples should keep the attributes they have now.

Initialize registers two attributes for a sample, "Snapshot.Type" and "Timestamp", whatever kind of sample it is. For an interval sample the figure people usually want is the receive rate. The sample already has everything needed for it, because its combined record answers a packet count, a byte count and an interval duration. What is missing is the division and a readable text, so each reader has to do the arithmetic, including the conversions from nanoseconds and from bytes to bits.

I take the numbers from the combined record, records.all, and not from the unicast record that supplies the sample's time stamp. The unicast map may lack an interval duration, and its getter then raises CounterUnavailable, which could spoil a whole description. The combined map is built so that counts missing on both sides read 0. Its interval duration comes from either side, or from the history when neither side has one. It also matches what a reader expects from the receive rate of a port, namely all received traffic.

Reading the count and the duration from the same record has a second benefit. The update callback can fail, because it may ask the server for the sampling interval. If that happens during a later UpdateCounters, the combined record probably still holds its previous map, since the combination is computed before it is handed over. A rate taken wholly from that record is then old but consistent. Mixing a count from the stored snapshot with a duration from the record could give a number that was never true.

The attributes belong to interval samples alone. A cumulative sample counts since the counters were started or last cleared, so dividing its count by one sampling interval would give an ever-growing figure that looks like a rate. The type is passed to the Impl constructor and updating the counters keeps it, so checking it once in Initialize is enough. The attributes themselves are getters that run when the description is read, so they show the newest counters after an in-place update without further work.

I considered registering the plain double, which needs less code. The attribute text of a double has six significant digits in default stream form, so 1488095 packets per second would appear as 1.4881e+06. Duration already prints two decimals directly followed by the largest fitting unit, and I follow that form with the decimal prefixes k, M and G. A small RateText helper serves both attributes and takes the unit as an argument. It stays local to this source file, so no declaration elsewhere has to change.

Take an interval sample with 1488095 packets, 89285700 bytes and a duration of 1000000000 ns. Today its own attributes are only the type and the time stamp. With the change, "Rx.PacketRate" reads "1.49Mpps" and "Rx.BitRate" reads "714.29Mbps", because 89285700 bytes are 714285600 bits. With 250 packets and 25000 bytes over 500000000 ns, the texts are "500.00pps" and "400.00kbps". A cumulative sample with the same counters gains neither attribute.

A duration of zero or below has no meaningful rate, so RateText returns "n/a" before it divides. Printing zero there would claim that nothing arrived. A true count of zero over a valid duration reads "0.00pps", which keeps the two cases apart. The prefix is chosen before rounding, so a rate just under a step, such as 999.996, prints as "1000.00pps". I accept that, since the value is still right and correcting it would complicate the loop for no real gain. Rates above the G range simply stay in G.

Two limits deserve to be known. The newest interval in a history is still running, so its rate divides what has arrived so far by whatever duration the record carries, and it may read low until the interval closes. The bit rate uses ByteCount, which leaves out the 4 bytes of frame check sequence per frame, so it is slightly below the rate on the wire. I say the latter in a comment at the method, because someone comparing it with line rate would otherwise wonder about the difference.

A test should build an interval sample with known maps and check both texts. It should then call UpdateCounters and check that they follow, and it should cover a zero duration and a case where only the broadcast map carries the duration. Another case should confirm that a cumulative sample has neither attribute name. The header comment on Initialize names only the two existing attributes and should be completed separately. Any test that compares the full description of an interval sample still has to be checked, since that text gains two entries.

@@ -4,9 +4,16 @@
  * carries an interval duration, Update's callback asks the history for it. UpdateCounters swaps
  * the stored snapshot and runs the same update again, so the record objects and the pointers
  * handed out for them stay the same. The time stamp and the interval duration come from the
- * unicast record.
+ * unicast record. An interval sample also describes its packet and bit rate; these come from the
+ * combined record.
  */
 #include "api/port/results/KestrixPortResultData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "api/port/results/KestrixPortResultHistory.h"
 #include "api/port/results/KestrixPortResultRxData.h"
@@ -15,6 +22,27 @@
 namespace API {
 
 namespace Port = Orvanta::Communication::Port;
+
+namespace {
+
+// `count` per second over a span of `nanoseconds`: two decimals and the largest decimal prefix not
+// above the rate, with no blank, such as "1.50Mbps". "n/a" when the span is not positive.
+std::string RateText(double count, std::int64_t nanoseconds, const char* unit) {
+    if (nanoseconds <= 0) return "n/a";
+    constexpr std::size_t kPrefixCount = 4;
+    const char* const prefixes[kPrefixCount] = {"", "k", "M", "G"};
+    double rate = count * 1e9 / static_cast<double>(nanoseconds);
+    std::size_t prefix = 0;
+    while (prefix + 1 < kPrefixCount && rate >= 1000.0) {
+        rate /= 1000.0;
+        ++prefix;
+    }
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << rate << prefixes[prefix] << unit;
+    return os.str();
+}
+
+}  // namespace
 
 class KestrixPortResultData::Impl {
 public:
@@ -30,6 +58,18 @@
     void update() {
         KestrixPortResultHistory& owner = history;
         records.Update(self, counters, [&owner] { return owner.SamplingIntervalDurationGet(); });
+    }
+
+    // The rates of an interval sample. Count and duration both come from the combined record, which
+    // has them even when the unicast map lacks one.
+    std::string packetRateText() const {
+        const KestrixPortResultRxData* rx = records.all.Get();
+        return RateText(static_cast<double>(rx->PacketCountGet()), rx->IntervalDurationGet(), "pps");
+    }
+    // Without the frame check sequences, as ByteCount.
+    std::string bitRateText() const {
+        const KestrixPortResultRxData* rx = records.all.Get();
+        return RateText(8.0 * static_cast<double>(rx->ByteCountGet()), rx->IntervalDurationGet(), "bps");
     }
 
     KestrixPortResultHistory& history;
@@ -53,6 +93,12 @@
 bool KestrixPortResultData::Initialize() {
     RegisterAttribute("Snapshot.Type", &KestrixPortResultData::TypeGet);
     RegisterAttribute("Timestamp", [this] { return Duration(TimestampGet()); });
+    // Cumulative counts do not belong to one interval, so only interval samples have a rate. The
+    // type never changes, and the getters read the newest counters.
+    if (TypeGet() == Interval) {
+        RegisterAttribute("Rx.PacketRate", [this] { return impl().packetRateText(); });
+        RegisterAttribute("Rx.BitRate", [this] { return impl().bitRateText(); });
+    }
     return AbstractObject::Initialize();
 }
 
